The workspace data silently leaves out entries whose module is hidden or missing, so a lower entryCount looks like lost work. Report these entries as hiddenEntryCount and unfiledEntryCount, each present only when above zero. The existing counts, recent list and tallies must stay unchanged.

The loop over `heads` skips an entry as soon as its `moduleId` is not in `visible`. That is right for `entryCount`, `recent` and `tallies`, but the skip leaves no trace in `derived`. Two different situations end in that same `continue`. In one, the module exists but is hidden, which happens to the law module while the world's law feature is off. In the other, the entry's `moduleId` matches no module at all. The first is cured by a switch and the second needs the entry to be refiled, so one combined number would not tell a client what to offer.

To separate them I need the ids of all modules, not just the visible ones. `modules` is already a parameter, so I collect its ids into a set and classify each skipped head by a lookup there. Widening `entryCount` instead would be wrong, because it would no longer agree with the recent list and the tallies, which cover visible modules only. The heads are already being walked, so no further database read is needed.

Take five heads: three in visible modules, one in a hidden module and one whose module does not exist. Today `derived` says `entryCount` 3 and nothing about the other two. With the change `entryCount` is still 3, and `hiddenEntryCount` 1 and `unfiledEntryCount` 1 appear next to it. If all five are in visible modules, `entryCount` is 5 and neither new key is written, so the JSON for such a world keeps its present shape.

An entry without any module probably arrives with an empty `moduleId`, and it counts as unfiled as long as no module has an empty id. A test should pin down the mixed case, each kind on its own, and the absence of both keys when every entry is visible. It should also check that skipped entries still stay out of `recentEntryIds`. The header comment that describes the result of `workspaceDerived` lists its keys, so it should mention the two optional ones in a follow-up.

@@ -154,10 +154,19 @@
   Json recent = Json::array();
   std::int64_t entryCount = 0;
   std::string newestEntry;
+  // The ids of all modules, hidden ones included. They tell an entry in a hidden module from one
+  // whose module does not exist.
+  std::set<std::string> known;
+  for (const auto& m : modules) known.insert(stringOf(m, "id"));
+  std::int64_t hiddenEntries = 0;
+  std::int64_t unfiledEntries = 0;
   for (const auto& h : heads) {
     // Entries of modules outside the visible set are left out of the count, the recent list and
-    // the tallies.
-    if (!visible.count(h.moduleId)) continue;
+    // the tallies. They are only counted apart, by the reason they do not show.
+    if (!visible.count(h.moduleId)) {
+      ++(known.count(h.moduleId) ? hiddenEntries : unfiledEntries);
+      continue;
+    }
     ++entryCount;
     // Heads come newest first, so the first non-empty updatedAt among visible entries is the
     // newest edit.
@@ -170,6 +179,9 @@
     if (h.updatedAt > t.newest) t.newest = h.updatedAt;
   }
   derived["entryCount"] = entryCount;
+  // Written only when entries were left out, so a world that shows all its entries has neither key.
+  if (hiddenEntries > 0) derived["hiddenEntryCount"] = hiddenEntries;
+  if (unfiledEntries > 0) derived["unfiledEntryCount"] = unfiledEntries;
   derived["moduleCount"] = visibleModules.size();
   derived["relationCount"] = relationCount;
   derived["recentEntryIds"] = std::move(recent);
